An image window lets the user point at a single pixel or drag out a rectangle, yet the mouse pointer over it looks the same as over any other part of the main window. Nothing hints that the picture can be picked from, and an arrow is a poor aid for aiming. While an image window holds a picture, the pointer over it should be a crosshair; without one, it should stay the ordinary pointer.

Today AddImageWindow creates a plain drawing area, connects the input handlers and the draw handler, and returns. SetImage makes a display buffer when there is none or when the size differs, and then converts the picture into it. Neither of them touches the cursor, so the control most likely shows whatever its parent shows, normally an arrow. That is a weak fit for a control whose purpose is picking pixels, and it gives no sign of whether there is anything to pick from.

The cursor belongs to the GdkWindow of the control, and that window exists only once the control is realized. Setting it once in AddImageWindow is therefore not reliable, because the main window may not be on screen yet. It would also promise a selection before any picture has arrived. I prefer to derive the cursor from state that already exists: a crosshair if imageWindow.surface is set, and otherwise a null cursor, which makes GDK use the parent's. One helper does this and returns early for an unrealized control. It runs from a realize handler and from SetImage after each attempt to make a buffer. The two calls cover both orders of events, a picture set before the control is realized and one set after.

Take a realized image window without a picture that is given a 640 by 480 image. Under the present lines the surface is null, MakeSurface runs, the picture appears and the pointer stays as it was. Under the new lines the same call to MakeSurface is followed by the cursor update, which finds a surface and sets the crosshair. A second 640 by 480 frame skips that whole branch, so a stream of equal frames does no cursor work. If an image with width 0 comes next, the size differs and MakeSurface should fail, probably leaving the surface null. The pointer then goes back to the ordinary one, and SetImage returns false as it does now.

The split condition in SetImage needs care. The present condition returns false only when a buffer is needed and cannot be made, and the new block has to keep exactly that. The cursor update must sit between the attempt and the return, or a failed resize would leave a crosshair over an empty control. If the control is realized already while AddImageWindow places it, the handler misses that signal. This does no harm, because there is no surface yet and the first SetImage sets the cursor. A cursor theme without a crosshair yields a null cursor, which GDK accepts, so only the unref needs a check.

A test should read the cursor of the control's GdkWindow. It should be null before the first image and set after a successful SetImage, whether the control is realized before or after that call. It should be null again after a SetImage that fails for a new size. The return values of SetImage should be pinned down alongside.

@@ -86,6 +86,21 @@
   return true;
 }
 
+// Makes the pointer a crosshair while there is a picture to select from, and
+// the parent's pointer otherwise. The control has no window to set it on
+// before it is realized; OnRealize catches up then. A theme without a
+// crosshair gives no cursor, which leaves the parent's pointer too.
+void UpdatePointer(const CGtkImageWindow &imageWindow) {
+  if (!gtk_widget_get_realized(imageWindow.control)) return;
+  GdkCursor *cursor = nullptr;
+  if (imageWindow.surface != nullptr)
+    cursor = gdk_cursor_new_from_name(gtk_widget_get_display(imageWindow.control), "crosshair");
+  gdk_window_set_cursor(gtk_widget_get_window(imageWindow.control), cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+void OnRealize(GtkWidget * /*area*/, gpointer data) { UpdatePointer(*static_cast<CGtkImageWindow *>(data)); }
+
 gboolean OnDraw(GtkWidget * /*area*/, cairo_t *cr, gpointer data) {
   auto &imageWindow = *static_cast<CGtkImageWindow *>(data);
   imageWindow.owner.PaintImageWindow(imageWindow, cr);
@@ -98,6 +113,7 @@
   auto imageWindow = std::make_unique<CGtkImageWindow>(*this);
   PlaceInFrame(*imageWindow, gtk_drawing_area_new(), x, y, width, height, parent);
   ConnectInputHandlers(*imageWindow);
+  g_signal_connect(imageWindow->control, "realize", G_CALLBACK(OnRealize), imageWindow.get());
   g_signal_connect(imageWindow->control, "draw", G_CALLBACK(OnDraw), imageWindow.get());
   return Append(std::move(imageWindow));
 }
@@ -112,10 +128,13 @@
   auto &imageWindow = static_cast<CGtkImageWindow &>(*FromHandle(widget));
   if (image.pixels == nullptr) return false;
 
-  if ((imageWindow.surface == nullptr || imageWindow.displayWidth != image.width ||
-       imageWindow.displayHeight != image.height) &&
-      !MakeSurface(imageWindow, image.width, image.height))
-    return false;
+  if (imageWindow.surface == nullptr || imageWindow.displayWidth != image.width ||
+      imageWindow.displayHeight != image.height) {
+    const bool made = MakeSurface(imageWindow, image.width, image.height);
+    // Also after a failure: the old picture is gone then.
+    UpdatePointer(imageWindow);
+    if (!made) return false;
+  }
 
   cairo_surface_flush(imageWindow.surface);
   ConvertToSurface(image, imageWindow.surfacePixels, imageWindow.surfaceStride);
